The cable tests can pass on a cable that is drawn wrongly. The moving-trailer test counts frames in which the line has points, not redraws, so a cable drawn once and then frozen passes. It also takes the expected end from the component's own vector, and it allows 2.04 m of deviation where the sag and sway formula gives at most 1.25 m. Elsewhere only one inner point is compared with that formula. The tests should catch a missed redraw, ends that do not follow the objects, and any drawn point off the curve, through a full turn of the sway phase.

The weak spot is ShapeStaysBoundedUnderAMovingTrailer. Its counter is called `redraws`, but it goes up on each frame in which `line->positionCount()` is not zero. The comment beside it admits that this includes frames between two redraws that still show the last curve. So `EXPECT_GT(redraws, 300)` says only that the line has points during most of the 320 frames. It says nothing about whether the cable keeps following the trailer.

I can check this with a cable that draws in the first frame and never again. The anchor is then at (0, 4, 0) and the hook at (3, 1, 2). The phase is 1/64, so the sag and sway together push the middle by about (0.016, -1.25, 0). Measured from the straight segment, that is roughly 0.95 m. The counter still reaches 320, `worst` stays near 0.95, and that value lies above 0.9 and below 2.04. All the closing checks therefore pass on a frozen cable, although following a moving trailer is the purpose of the test.

The comparison inside the loop does not help either. `stop` is built from the line's own first point plus `cable->vectorFromStartToEnd`, which the component stores at each redraw. If the component measured the wrong vector and drew along it, the line and the expectation would be wrong in the same way. The positions of the anchor and the hook, which the test sets itself, are never compared with the line.

The third problem is the limit of 2.04 m. The comment adds the 1 m sag to the largest length of the sway, as if both could point the same way. According to the formula in the first test, the sway is (s, 0.5 s² - 0.25, 0), where s is the sine of the phase. With the sag the shift is (s, 0.5 s² - 1.25, 0), and its squared length is 1.5625 - 0.25 s² + 0.25 s⁴. For s² between 0 and 1 that is largest at either end of the range, where the length is exactly 1.25 m. A sway twice as strong as intended would hang 1.5 m down at phase zero and still pass under 2.04.

To count redraws I need a sign that one has happened. The phase is a good one, because the component advances `swayValue` on each redraw, and the first test already relies on one step of 1/64 after one frame. A changed `swayValue` therefore marks a frame that drew the line. The alternative is to compare the line's points from frame to frame, but that needs a copy of the whole point list and would confuse a redraw with any other change to the points. Reading the phase is simpler and says what is meant.

When the phase changes, the test also notes the current positions of both objects. On the three frames in between, the line is compared with those remembered ends and that remembered phase. This takes care of the mismatch that the present comment describes, where the objects move every frame but the line only on every fourth. It does so without asking the component what it believes the ends to be. I still compare the drawn start-to-end vector with `vectorFromStartToEnd`, at the same 1e-3 tolerance, so that field keeps its check.

With redraws counted properly, the number can be exact. The line is drawn on frame 0 and then on every fourth frame up to frame 316, which makes 80 redraws. The steps leave plenty of room around the 0.05 s interval: three frames of 1/64 s are about 0.047 s and four are 0.0625 s, so rounding cannot move a redraw to a neighbouring frame. The frozen cable from above now gives 1 instead of 80 and fails.

At the default frequency those 80 redraws take the phase only to 1.25 rad, so the sway never reaches its far side and the wrap never occurs during ordinary frames. I set `swayFrequency` to 8, which makes each step 0.125 rad. Redraw 50 reaches 6.25, and redraw 51 would reach 6.375, which is past two pi, so the phase restarts at 0. The remaining 29 redraws bring it to 3.625. All these steps are exact in a float, so the final phase can be checked as well, and it shows that the turn was completed.

A bound alone still accepts a curve that is merely small, so I want each point compared with the formula. The first test does this for point 2 only, and the two end points have separate checks. Points 1, 3 and 4 could be misplaced without anything failing. The formula belongs in the fixture, where the shift for a phase is written once and a second helper walks over the drawn points. The fraction t is i divided by the last index, which matches the t = 2/5 that the first test uses for point 2 of six.

I keep the detailed comparison of point 2 in the first test, with its three separate coordinates and its explanation of the numbers, because it is the easiest place to see how the formula works. It takes the shift from the same helper, so the formula is not written twice. The full comparison follows after the end points, at the same 1e-4 tolerance. The moving test uses 1e-3, because its z coordinates grow past 60 m and floats are coarser there.

The phase test checks `swayValue` after each wrap but not the line. A component that reset the stored phase and still drew with the old one would pass. At 6.28 + 1/64 the sine is about 0.012, so the middle of such a curve would be about 12 mm to the side, far more than 1e-4. Below zero the unwrapped phase is -1/64, which gives about 16 mm. Comparing the curve after both forced steps closes that gap. It assumes that the wrap is applied before the points are placed, which is probably so, since the phase is advanced first in each redraw.

A missing line needs care too. The present loop silently skips a frame without points. The hook stays at least 1 m below the anchor, so the cable is never short enough to lose its points, and the first frame already draws it. Requiring more than one point on every frame is therefore safe and stricter than the old count. It also keeps the division by the last index valid in the curve comparison.

For the final bound I use 1.251, which is the computed 1.25 m plus a millimetre for rounding. The lower bound of 0.9 stays. It is also reached with the faster sway: around frame 12 the cable is almost 9 m long and the shift is nearly perpendicular to it, which gives about 1.2 m. The file's opening comment still says that one point is compared with the formula, so it has to describe the wider comparison and the redraw count.

@@ -2,8 +2,9 @@
  * Checks a hanging cable drawn as a line between an anchor and an end object, with a sag and a
  * sway that moves with a running phase. Each redraw advances the phase, measures the vector from
  * start to end and places the points along it, pushed off the straight line by a sine that is zero
- * at both ends. The tests compare one point with the formula, force the phase past its limits, and
- * follow a fast-moving trailer to see that the curve stays bounded.
+ * at both ends. The tests compare the drawn points with the formula, force the phase past its
+ * limits, and follow a fast-moving trailer through a full turn of the phase to see that the line is
+ * redrawn on time, keeps to the objects' positions and stays bounded.
  */
 #include "game/presentation/CableProceduralSimple.h"
 
@@ -40,6 +41,26 @@
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(p - (a + t * ab));
     }
+    /// Metres by which sag and sway push the middle of the cable off the straight line at a phase.
+    static Vec3 middleShift(float phase) {
+        // The sway runs sideways with the sine of the phase and vertically with half its square,
+        // less 0.25. The sag is one metre straight down.
+        const float s = std::sin(phase);
+        const Vec3 sway(s, 0.5f * s * s - 0.25f, 0);
+        return Vec3(0, -1, 0) + sway;
+    }
+    /// Compares every drawn point with the curve from start to stop at the given phase.
+    void expectCurve(Vec3 start, Vec3 stop, float phase, float tolerance) {
+        const int last = line->positionCount() - 1;
+        ASSERT_GT(last, 0);
+        for (int i = 0; i <= last; ++i) {
+            const float t = float(i) / float(last);
+            const Vec3 expected =
+                start + t * (stop - start) + std::sin(t * 3.14159265f) * middleShift(phase);
+            EXPECT_NEAR(glm::length(line->getPosition(i) - expected), 0.0f, tolerance)
+                << "point " << i << " at phase " << phase;
+        }
+    }
     GameObject* anchor = nullptr;
     GameObject* end = nullptr;
     LineRenderer* line = nullptr;
@@ -51,20 +72,18 @@
     // The cable is 2 m long and gets three points per metre, hence six.
     ASSERT_EQ(line->positionCount(), 6);
     EXPECT_FLOAT_EQ(cable->swayValue, 1.0f / 64) << "one frame's time per redraw";
-    const float s = std::sin(1.0f / 64);
-    // The sway runs sideways with the sine of the phase and vertically with half its square, less
-    // 0.25. At this first small phase it is about (0.016, -0.25, 0).
-    const Vec3 sway(s, 0.5f * s * s - 0.25f, 0);
-    // Point 2 of six is at t = 2/5 = 0.4, so 0.8 m along the cable. The one-metre sag and the sway
-    // are weighted by sin(0.4 pi), about 0.951, which puts the point near y = 1.81.
+    // Point 2 of six is at t = 2/5 = 0.4, so 0.8 m along the cable. The one-metre sag and the sway,
+    // about (0.016, -0.25, 0) at this first small phase, are weighted by sin(0.4 pi), about 0.951,
+    // which puts the point near y = 1.81.
     const Vec3 expectedMiddle =
-        Vec3(0, 3, 0.8f) + std::sin(0.4f * 3.14159265f) * (Vec3(0, -1, 0) + sway);
+        Vec3(0, 3, 0.8f) + std::sin(0.4f * 3.14159265f) * middleShift(1.0f / 64);
     const Vec3 p = line->getPosition(2);
     EXPECT_NEAR(p.x, expectedMiddle.x, 1e-4f);
     EXPECT_NEAR(p.y, expectedMiddle.y, 1e-4f);
     EXPECT_NEAR(p.z, expectedMiddle.z, 1e-4f);
     EXPECT_EQ(line->getPosition(0), Vec3(0, 3, 0));
     EXPECT_NEAR(glm::length(line->getPosition(5) - Vec3(0, 3, 2)), 0.0f, 1e-5f);
+    expectCurve({0, 3, 0}, {0, 3, 2}, 1.0f / 64, 1e-4f);
 }
 
 TEST_F(SwayingCable, ThePhaseWrapsAfterAFullTurn) {
@@ -74,16 +93,25 @@
     cable->swayValue = 6.28f;
     cable->Draw();
     EXPECT_EQ(cable->swayValue, 0.0f) << "past two pi it starts again";
+    // The line is drawn with the restarted phase, not with the one past the limit.
+    expectCurve({0, 3, 0}, {0, 3, 2}, 0.0f, 1e-4f);
     // A negative frequency runs the phase backwards: from 0 it steps to -1/64 and is set to two
     // pi.
     cable->swayFrequency = -1;
     cable->Draw();
     EXPECT_FLOAT_EQ(cable->swayValue, 6.2831853f) << "below zero it becomes two pi";
+    expectCurve({0, 3, 0}, {0, 3, 2}, 6.2831853f, 1e-4f);
 }
 
 TEST_F(SwayingCable, ShapeStaysBoundedUnderAMovingTrailer) {
+    // Each redraw advances the phase by 8/64 = 0.125, so the 80 redraws below pass a full turn.
+    cable->swayFrequency = 8;
     float worst = 0;
     int redraws = 0;
+    // The phase and the objects' positions at the last redraw.
+    float phase = cable->swayValue;
+    Vec3 start(0, 0, 0);
+    Vec3 stop(0, 0, 0);
     for (int frame = 0; frame < 320; ++frame) {
         const float a = float(frame) * 0.1f;
         anchor->transform().setPosition(
@@ -91,25 +119,31 @@
         end->transform().setPosition(
             {std::cos(a) * 3, 1, float(frame) * 0.2f + 2 + std::sin(a * 1.3f) * 6});
         frames(1);
-        if (line->positionCount() == 0) continue;
-        // Counts frames in which the line has points, including those between two redraws that
-        // still show the last drawn curve.
-        ++redraws;
-        const Vec3 start = line->getPosition(0);
-        // The end is rebuilt from the vector stored at the last redraw. The objects move every
-        // frame but the line only on every fourth, so their current positions would not match the
-        // drawn points.
-        const Vec3 stop = start + cable->vectorFromStartToEnd;
-        EXPECT_NEAR(glm::length(line->getPosition(line->positionCount() - 1) - stop), 0.0f, 1e-3f);
+        // Every redraw advances the phase, so a new phase marks a frame that drew the line.
+        if (cable->swayValue != phase) {
+            ++redraws;
+            phase = cable->swayValue;
+            start = anchor->transform().position();
+            stop = end->transform().position();
+        }
+        ASSERT_GT(line->positionCount(), 1) << "frame " << frame;
+        // The objects move every frame but the line only on every fourth, so between two redraws
+        // it is compared with the positions and the phase of the last one.
+        expectCurve(start, stop, phase, 1e-3f);
+        const Vec3 drawn = line->getPosition(line->positionCount() - 1) - line->getPosition(0);
+        EXPECT_NEAR(glm::length(drawn - cable->vectorFromStartToEnd), 0.0f, 1e-3f);
         for (int i = 0; i < line->positionCount(); ++i) {
             const Vec3 p = line->getPosition(i);
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             worst = std::max(worst, offSegment(p, start, stop));
         }
     }
-    EXPECT_GT(redraws, 300);
-    // Sag 1 m plus a sway of at most sqrt(1 + 0.25^2) m.
-    EXPECT_LE(worst, 2.04f);
+    EXPECT_EQ(redraws, 80) << "the first frame and every fourth after it";
+    // Redraw 51 would reach 6.375, past two pi, and restarts at 0; 29 more steps of 0.125 follow.
+    EXPECT_FLOAT_EQ(cable->swayValue, 3.625f) << "the phase came round once";
+    // Sag and sway together are (s, 0.5 s^2 - 1.25) for a sine s. That is longest, 1.25 m, where s
+    // is 0 or +-1; the last millimetre is for rounding.
+    EXPECT_LE(worst, 1.251f);
     EXPECT_GT(worst, 0.9f) << "the cable does hang";
 }
 
